In a document that uses the Symbol font, only the bullet is read as the character the author saw. Every other \'hh byte is taken as a letter of the document's code page, so \'61 gives "a" instead of α and \'b3 gives "ł" instead of ≥. Formulas and units thus change their meaning without any warning. Please read \'hh in the Symbol font as the Greek letters and mathematical signs it stands for, and do the same for \uN values between U+F020 and U+F0FF. Other fonts of the symbol character set, and font names, should read as they do today.

The gap is in decode. When codePage returns kSymbolCharset, the function recognises one byte, 0xB7, and returns U+2022 for it. Any other byte goes to RtfCodePage::decode with m_docCodePage, as if the font held ordinary letters. In the Symbol font that assumption is wrong for most bytes, because its positions hold Greek letters, relations, arrows and set signs.

The result is worse than a missing character, because it looks plausible. In a document with code page 1250, \'61 under the Symbol font reaches the look-up with m_docCodePage and comes out as "a", although the author saw α. The byte \'b3 comes out as "ł" where the page showed ≥. Nothing signals that a dose, a tolerance or a formula now says something else.

The second way to write such characters is \uN with a value in the private use area, where symbol fonts place byte b at U+F000 + b. For α that is U+F061, written as \u-3999 because the parameter is usually a signed 16-bit number. The present case for Word::Unicode hands param to unicode unchanged. That method probably stores the private code unit as it is, which means nothing without that one font, but this still has to be checked.

The fix needs a table from Symbol bytes to Unicode. I put it in this file as two arrays, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, since the font has no characters between those ranges. RtfCodePage would be another home, but its decode documents that anything except 1250 and 1252 is read as 1250, so a third table there would change that contract. The mapping also depends on a font and not on a code page, and the parser is what knows the font.

The symbol character set alone is not enough to choose the table. Other picture fonts share kSymbolCharset and have quite different glyphs at the same positions, so reading them as Greek would replace one wrong character with another. Therefore symbolCharacter also compares the font's name with "Symbol", ignoring case and surrounding blanks. Fonts with any other name get 0 from it, and decode then falls through to the same bullet test and code page look-up as today.

The font table needs care. While an entry is being read, codePage returns the code page of that entry, so with \fcharset2 in front of the name the letters of "Symbol" are themselves decoded under kSymbolCharset. If the table applied there, an escaped letter in the name would turn into Greek, and the name comparison would later fail. For that reason decode consults the table only when the destination is not FontTable, and the Word::Unicode case does so only for Destination::Text.

Some positions have no useful Unicode character, for example 0x60, 0x7F, 0xF0 and 0xFF. The arrays hold 0 there, and 0 means that there is no answer. For a \'hh byte, decode then uses the document's code page as it does now. For \uN the original param goes on to unicode unchanged. So the new code either gives the right character or leaves the old behaviour in place, and it never drops input.

For \uN, symbolByte first adds 0x10000 to a negative value and then accepts only 0xF020 to 0xF0FF. The clamped parameter is no smaller than INT32_MIN + 1, so the addition cannot overflow. Both \u-3999 and \u61537 give 0x61. An ordinary value such as 945 gives -1, for which symbolCharacter returns 0. I still call unicode with the mapped value instead of character, because unicode probably sets up the fallback count, and the fallback after \uN must continue to be skipped.

Both codePage and the new look-ups need the number of the font in force, where a negative chr.font stands for m_defaultFont. I move that rule into a small function, fontNumber, so that the three places cannot drift apart. The expression in codePage keeps its meaning. The helpers are static functions and not members, so the Parser class stays as it is; symbolCharacter takes the font hash as an argument instead.

Two traces show the difference. Take a font entry numbered 3 with \fcharset2 and the name Symbol, in a document with code page 1250. For \f3\'61 the present lines compute cp as kSymbolCharset, see that 0x61 is not 0xB7, and return "a"; the new lines take kSymbolLow[0x41], which is U+03B1. For \f3\'b7 the present lines return U+2022, and the new lines find the same U+2022 in kSymbolHigh[0x17].

Callers notice this in content only. RtfReader::plainText and RtfReader::readFile keep their signatures, and a document without the Symbol font reads as before. The text keeps its character format, which probably still names the Symbol font; the bullet is already a Unicode character under that font, so the Greek letters add no new kind of situation. Bytes written without an escape pass through byte, which probably ends in decode as well. If it does, they gain the same mapping, and this should be confirmed.

Tests should pin \'61, \'b3 and \'b7 under the Symbol font, and \u-3999 and \u61537 with a fallback character that must not appear. A font with \fcharset2 and a different name should still give "a" for \'61 and the bullet for \'b7. One case should select Symbol only through \deff, so that the default font is covered. Another should write a letter of the name as an escape, for example \'53ymbol, to prove that font names stay out of the table. A last one should read \'60 and expect the code page's character.

@@ -4,7 +4,8 @@
  * with a temporary document. In the parser, run takes the input byte by byte: braces push and pop
  * a State, a backslash leads through controlSequence to a word or a symbol, and other bytes are
  * text. The parsing methods share the read pointer m_p, the State on top of the stack and the
- * fallback count m_skip.
+ * fallback count m_skip. Bytes in the Symbol font are not letters of a code page; the tables
+ * below give their characters.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/RtfParser.h"
@@ -29,6 +30,37 @@
 #include <vector>
 
 namespace rtf_parser {
+
+// The characters of the Symbol font, for bytes 0x20 to 0x7F and 0xA0 to 0xFF; it has none in
+// between. 0 marks a byte without a Unicode character of its own.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
 
 void Parser::run()
 {
@@ -135,6 +167,28 @@
 {
     return c >= '0' && c <= '9';
 }
+static int fontNumber(const CharState& chr, int defaultFont)
+{
+    return chr.font < 0 ? defaultFont : chr.font;
+}
+// Symbol fonts have byte b at U+F000 + b. Gives the byte of such a \uN value, or -1.
+static int symbolByte(int value)
+{
+    const int unit = value < 0 ? value + 0x10000 : value;
+    return unit >= 0xF020 && unit <= 0xF0FF ? unit - 0xF000 : -1;
+}
+// The character of byte `b` in font `number`, or 0 when that is not the Symbol font or the font
+// has no character there. Other fonts of the symbol character set have other pictures.
+static char16_t symbolCharacter(const QHash<int, Font>& fonts, int number, int b)
+{
+    const auto font = fonts.constFind(number);
+    if (font == fonts.cend() || font->codePage != kSymbolCharset
+        || QStringView(font->name).trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (b >= 0x20 && b <= 0x7F)
+        return kSymbolLow[b - 0x20];
+    return b >= 0xA0 && b <= 0xFF ? kSymbolHigh[b - 0xA0] : u'\0';
+}
 
 void Parser::controlWord()
 {
@@ -368,8 +422,13 @@
         s.uc = std::max(param, 0);
         break;
     case Word::Unicode:
-        if (hasParam)
-            unicode(param);
+        if (hasParam) {
+            // Still passed through unicode, so that the fallback is treated alike.
+            const char16_t symbol = s.destination == Destination::Text
+                ? symbolCharacter(m_fonts, fontNumber(s.chr, m_defaultFont), symbolByte(param))
+                : u'\0';
+            unicode(symbol != 0 ? symbol : param);
+        }
         break;
     case Word::AnsiCodePage:
         if (param == 1250 || param == 1252)
@@ -478,7 +537,7 @@
     // A font's name is read in the code page of its own entry, which is not in m_fonts yet.
     if (s.destination == Destination::FontTable)
         return m_font.codePage != 0 ? m_font.codePage : m_docCodePage;
-    const auto font = m_fonts.constFind(s.chr.font < 0 ? m_defaultFont : s.chr.font);
+    const auto font = m_fonts.constFind(fontNumber(s.chr, m_defaultFont));
     if (font != m_fonts.cend() && font->codePage != 0)
         return font->codePage;
     return m_docCodePage;
@@ -487,10 +546,16 @@
 QChar Parser::decode(unsigned char b)
 {
     const int cp = codePage();
-    if (cp == kSymbolCharset)
-        // Word processors write list bullets as \'b7 in the Symbol font.
-        return b == 0xB7 ? QChar(0x2022) : RtfCodePage::decode(m_docCodePage, b);
-    return RtfCodePage::decode(cp, b);
+    if (cp != kSymbolCharset)
+        return RtfCodePage::decode(cp, b);
+    // A font's name is made of letters even when the font itself is not.
+    if (state().destination != Destination::FontTable) {
+        const char16_t symbol = symbolCharacter(m_fonts, fontNumber(state().chr, m_defaultFont), b);
+        if (symbol != 0)
+            return QChar(symbol);
+    }
+    // Word processors write list bullets as \'b7; this holds for any font of the symbol set.
+    return b == 0xB7 ? QChar(0x2022) : RtfCodePage::decode(m_docCodePage, b);
 }
 
 } // namespace rtf_parser
